Tune requests go wrong around a lost link. If one arrives while the poller waits for its next connection attempt, the rig thread stops sleeping and loops at full speed until that attempt is due. If the link fails during a tune, that request's number never reaches tunes_done, even after reconnecting, unless a later request is made.

Count each request the poller takes as handled, whether it was made, refused or given up. A request during the retry wait should be given up and reported promptly, with on_change called, and the thread should sleep again. Tunes must still not be made late.

The trouble sits between three pieces that are each reasonable alone: the wait in the mailbox, the retry branch at the top of Step, and the way a request's number gets into the report. RigMailbox::Wait sleeps until the time is up, a stop arrives, or tunes_taken_ differs from tunes_requested_. That last condition is tested before sleeping, so a request made during a step is not slept over. It also means that a request which a step leaves untaken ends the next wait at once.

Step leaves one untaken in exactly one live situation. With no protocol_ and now_ms below retry_at_, it returns the remaining time and does nothing else. The thread passes that time to Wait, Wait sees the pending request and returns true immediately, and Step runs again with practically the same now_ms. Nothing in this cycle consumes the request, so it ends only when the retry falls due or the mailbox is stopped.

Take a retry_ms of 3000 and a link lost at time 0, so retry_at_ is 3000. Request number 7 arrives at 500. Under the present lines Step(500) returns 2500, Wait returns without sleeping, and the thread burns a core for the remaining 2.5 seconds. During that time the report still carries 6 in tunes_done, although it is already settled that request 7 will not be made.

The second fault is quieter. TakeTune hands out each request once, because it sets tunes_taken_ to tunes_requested_ as it returns the number. Step takes the request, calls SetFrequency, and only after that succeeds does it write the number to report_.tunes_done. If SetFrequency returns false, Step goes straight to Lose and the number, a local variable, is gone. Lose does call TakeTune itself, but that finds only a newer request, not the one that was in flight.

With concrete values: tunes_done is 3, request 4 asks for 14025000 Hz, and the connection breaks during the exchange. The lost report says 3. After reconnecting, the check for a stale request finds nothing, because 4 is already taken, so the connected reports say 3 as well. They keep saying 3 until somebody asks for tune 5.

That matters to whoever compares the two numbers. The session code keeps the number that RequestTune returns, and the comment in Step says that RigBandDue relies on a connected report with a given number carrying a frequency read after that tuning. Probably the foreground holds back from following the rig's band while its newest request is unhandled, in which case it would hold back indefinitely after such a failure. I infer that from the comment, and it is worth checking, but a number that never arrives is wrong either way.

Both faults share a cause: taking a request and counting it are separate actions, repeated by hand in three places, with one path that forgets the second and one that forgets the first. So I want a single place that does both. TakeCounted takes the waiting request and writes its number to the report in the same breath, and returns the frequency if there was one. DropTune uses it when there is no link to tune over, and MakeTune uses it when there is one.

Counting before SetFrequency rather than after looks like it could weaken the ordering that RigBandDue needs, so I check that. The report is private to the poller until Publish. After MakeTune, Step either reads the frequency and publishes a connected report, or goes to Lose and publishes a lost one with hz at 0. No connected report can therefore leave with the new number and a frequency read before the tuning. The order of tuning first and reading second stays, and I keep the comment that explains it.

In the retry branch, the request is dropped, the report is published if something was dropped, and the remaining time is returned as before. In the example, Step(500) now takes 7, publishes a lost report with tunes_done at 7, and returns 2500. Wait then finds nothing pending and really sleeps. A second request during the same wait costs one more short step and nothing else.

I consider changing Wait instead, so that it ignores tune requests while the link is down. The mailbox would then have to look at the link state, and the request would still sit uncounted until the next attempt. Another option is to attempt the connection as soon as a tune is asked for. That would let a burst of requests hammer a server that is down and defeat the retry interval. Making the tune after the reconnect is ruled out by the existing rule that a tune asked for while the link was down is not made late.

Callers notice one thing: on_change can now fire during the retry wait, with a report that differs from the previous one only in tunes_done. That kind of report is not new, since Lose already publishes a lost report with a later number when a request is pending at a failed attempt. It just comes earlier. I do not raise tune_refusals for a dropped request, because that counter means the rig itself refused.

While I am reworking this part, I give the other two transitions of the report the same shape. ReadInto reads the frequency and marks the report connected, and MarkLost marks it lost. Step then reads as connect, tune, read, publish. One detail in Lose needs care: the problem parameter usually refers to a string inside the protocol, so MarkLost has to run before protocol_ is reset. It copies the text first, just as the present assignment does.

One path still takes no request: when SetActive turns the new connection away because the mailbox is stopped. That cannot spin, because Wait returns false once stopped_ is set and the loop breaks. I note this at the loop, since the agreement between Step and Wait is exactly what went unstated before.

Tests can pin both faults by stepping a poller without a thread. For the first, let the connection fail at Step(0), request a tune, call Step(500) and expect 2500, a lost report carrying the request's number, and no second TakeTune result. For the second, let the connection fail on the F command and expect the lost report to carry that number, then reconnect and expect the connected report to carry it too, with no F sent on the new connection. A refused tune should still count once in tune_refusals and leave the link connected.

@@ -2,13 +2,15 @@
  * Talks to rigctld on its own thread and trades results with the foreground through RigMailbox.
  * The thread alternates RigPoller::Step, which connects, tunes and reads through RigProtocol, with
  * RigMailbox::Wait, which sleeps for the time Step returned or until a request or a stop. A failed
- * exchange ends in Lose, which drops the connection and sets the time of the next try. One mutex
- * guards the mailbox's private state; on_change lies outside it and must be set before the thread
- * starts.
+ * exchange ends in Lose, which drops the connection and sets the time of the next try. A tune
+ * request is counted in the report as soon as the poller takes it, whether it is then made, refused
+ * or given up because there is no link. One mutex guards the mailbox's private state; on_change lies
+ * outside it and must be set before the thread starts.
  */
 #include "logger/rig/rig_link.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zk {
@@ -25,6 +27,53 @@
 bool SameReport(const RigReport& a, const RigReport& b) {
   return a.link == b.link && a.hz == b.hz && a.problem == b.problem && a.tunes_done == b.tunes_done &&
          a.tune_refusals == b.tune_refusals && a.tune_problem == b.tune_problem;
+}
+
+// Takes the waiting tune request, if there is one, and counts it in the report in the same go; its
+// frequency. The mailbox offers a request only once, so a number not noted here would be missing
+// from the reports until the next request.
+std::optional<std::uint64_t> TakeCounted(RigMailbox& mailbox, RigReport& report) {
+  std::uint64_t hz = 0, number = 0;
+  if (!mailbox.TakeTune(hz, number)) return std::nullopt;
+  report.tunes_done = number;
+  return hz;
+}
+
+// Gives up the waiting request, for want of a link to make it over; true if there was one.
+bool DropTune(RigMailbox& mailbox, RigReport& report) {
+  return TakeCounted(mailbox, report).has_value();
+}
+
+// Makes the waiting tune, if there is one. False when the link failed; a refusal is no link failure
+// and goes into the report.
+bool MakeTune(RigProtocol& protocol, RigMailbox& mailbox, RigReport& report) {
+  const std::optional<std::uint64_t> hz = TakeCounted(mailbox, report);
+  if (!hz) return true;
+  bool refused = false;
+  if (!protocol.SetFrequency(*hz, refused)) return false;
+  if (refused) {
+    ++report.tune_refusals;
+    report.tune_problem = protocol.Problem();
+  }
+  return true;
+}
+
+// Reads the frequency and makes the report one of a working link. False when the link failed; the
+// report is then left as it was.
+bool ReadInto(RigProtocol& protocol, RigReport& report) {
+  std::uint64_t hz = 0;
+  if (!protocol.ReadFrequency(hz)) return false;
+  report.link = RigReport::Link::connected;
+  report.problem.clear();
+  report.hz = hz;
+  return true;
+}
+
+// Makes the report one of a lost link. What it says about tunes stays.
+void MarkLost(RigReport& report, const std::string& problem) {
+  report.link = RigReport::Link::lost;
+  report.problem = problem;
+  report.hz = 0;
 }
 
 // An answer as a notice may show it: printable ASCII, cut short.
@@ -72,13 +121,17 @@
   std::lock_guard lock(mutex_);
   if (tunes_taken_ == tunes_requested_) return false;
   hz = tune_hz_;
+  // From here on the request is not offered again: the taker has to report its number, whether or
+  // not the tune is made.
   number = tunes_taken_ = tunes_requested_;
   return true;
 }
 
 bool RigMailbox::Wait(int ms) {
   std::unique_lock lock(mutex_);
-  // The condition is tested before sleeping, so a request made during a step is not slept over.
+  // The condition is tested before sleeping, so a request made during a step is not slept over. It
+  // also means that a request left untaken ends every wait at once: a step has to take it even when
+  // there is no link to tune over.
   wake_.wait_for(lock, std::chrono::milliseconds(ms),
                  [&] { return stopped_ || tunes_taken_ != tunes_requested_; });
   return !stopped_;
@@ -167,7 +220,12 @@
 
 int RigPoller::Step(std::int64_t now_ms) {
   if (!protocol_) {
-    if (now_ms < retry_at_) return static_cast<int>(retry_at_ - now_ms);
+    if (now_ms < retry_at_) {
+      // A request made now woke the thread early. It is given up here and reported, so the
+      // foreground need not wait for the next try to learn of it and the thread can sleep again.
+      if (DropTune(mailbox_, report_)) mailbox_.Publish(report_);
+      return static_cast<int>(retry_at_ - now_ms);
+    }
     connection_ = make_();
     // Registered before Open, so that Stop can interrupt the connecting too.
     if (!mailbox_.SetActive(connection_.get())) {
@@ -177,40 +235,28 @@
     protocol_ = std::make_unique<RigProtocol>(*connection_, timing_.reply_ms);
     if (!protocol_->Open(address_, timing_.connect_ms)) return Lose(now_ms, protocol_->Problem());
     // A tune asked for while the link was down is not made late.
-    std::uint64_t stale_hz = 0, stale = 0;
-    if (mailbox_.TakeTune(stale_hz, stale)) report_.tunes_done = stale;
-  }
-  std::uint64_t hz = 0, number = 0;
-  if (mailbox_.TakeTune(hz, number)) {
-    bool refused = false;
-    if (!protocol_->SetFrequency(hz, refused)) return Lose(now_ms, protocol_->Problem());
-    if (refused) {
-      ++report_.tune_refusals;
-      report_.tune_problem = protocol_->Problem();
-    }
-    // Set before the read below, so a connected report with this number carries a frequency read
-    // after the tuning. RigBandDue relies on that order.
-    report_.tunes_done = number;
-  }
-  if (!protocol_->ReadFrequency(hz)) return Lose(now_ms, protocol_->Problem());
-  report_.link = RigReport::Link::connected;
-  report_.problem.clear();
-  report_.hz = hz;
+    DropTune(mailbox_, report_);
+  }
+  // Tuned before the read and published only after it, so a connected report with a request's number
+  // carries a frequency read after the tuning. RigBandDue relies on that order.
+  if (!MakeTune(*protocol_, mailbox_, report_)) return Lose(now_ms, protocol_->Problem());
+  if (!ReadInto(*protocol_, report_)) return Lose(now_ms, protocol_->Problem());
   mailbox_.Publish(report_);
   return timing_.poll_ms;
 }
 
 int RigPoller::Lose(std::int64_t now_ms, const std::string& problem) {
-  report_.problem = problem;  // copied before the protocol goes
+  // First of all, because problem may be the protocol's own string: it is copied before the
+  // protocol goes.
+  MarkLost(report_, problem);
   // Withdrawn from the mailbox before it is destroyed, or Stop could interrupt a dead object. The
   // protocol holds a reference to the connection and goes before it.
   mailbox_.SetActive(nullptr);
   protocol_.reset();
   connection_.reset();
-  report_.link = RigReport::Link::lost;
-  report_.hz = 0;
-  std::uint64_t hz = 0, number = 0;
-  if (mailbox_.TakeTune(hz, number)) report_.tunes_done = number;
+  // A tune that failed with the link was counted when it was taken; this one came after it, or while
+  // the link was being opened.
+  DropTune(mailbox_, report_);
   mailbox_.Publish(report_);
   retry_at_ = now_ms + timing_.retry_ms;
   return timing_.retry_ms;
@@ -235,6 +281,8 @@
                          {}}) {
   shared_->thread = std::thread([shared = shared_] {
     while (!shared->mailbox->Stopped()) {
+      // Step takes the waiting request with or without a link, so Wait sleeps unless a newer one has
+      // come. Only a step that finds the mailbox stopped leaves it, and then Wait ends the loop.
       const int wait_ms = shared->poller.Step(NowMs());
       if (!shared->mailbox->Wait(wait_ms)) break;
     }
